In the door room, only fizzo moves until someone taps. The other characters stand still and their touch areas are nearly invisible, so a child who waits gets no sign that they can be tapped.

When the room has gone 20 seconds without a touch, one of wendle, rufo, zelka and the dragon, picked at random, should play its usual animation without its voice. This should repeat every 20 seconds until someone touches the room, and any touch should start the wait again. Taps must work as they do now, and gorp, morvo and fizzo must never be set off this way.

The room is purely reactive. `buildAfterBackButton` starts the bobbing and settles fizzo through `fn_fizzoFloat`, and from then on an animation starts only when `onTouchDown` finds a character under the finger and calls `act`. The bob does show that the room is alive, but it says nothing about the characters standing on the floor. A child who does not think of tapping them sees still pictures for as long as the screen is open.

The characters in `kAgainRows` are the right ones to show off. They have no state: a tap stops whatever runs on the sprite and plays the list from its first frame. Playing the same list without a tap therefore leaves nothing behind that a later tap would have to know about. Gorp and morvo are different, because each of their animations changes a pose or a form and raises a busy flag, and fizzo's flight swaps two sprites. Setting one of those off unasked would turn a character the child had left in a certain pose, and it would refuse a tap while it moved, so I leave all three out.

The simplest route would be to call `playAgain` from a timer, but that also plays the character's voice. A voice that speaks every 20 seconds in an empty room is tiresome, and it blurs the link between a tap and its answer. I want the picture part alone, so I take the two sprite steps out of `playAgain` into a helper, `playRow`, and leave the voice in `playAgain`. A tap then still stops the old animation, starts the new one and plays the effect, in that order.

I also considered a small hop with `JumpBy` as the sign. It has a flaw in this scene: a tap calls `stopAllActions` on the sprite, and a hop stopped halfway would leave the character hanging above its place. Frames have no such problem, since a tap in the middle of the show simply starts again from the first frame. Using the existing animation also shows the child exactly what a tap will bring.

`playRow` is a free function in the unnamed namespace, because the class declaration stays as it is. That means it can use only the public `figure`, which takes a `Figure`, and not the private overload that takes a `Character`. Instead of casting between the enums, I give `AgainRow` a `figure` column. The present comment in `playAgain` warns that the `Character` overload holds only where both enums agree, and with the column this path no longer rests on that agreement. The private overload probably has no caller left after this, but it belongs to the header and does no harm there.

For the waiting I use the node's own scheduler with a repeating call-back on the scene. The back button's handler stops the layer's actions and its call-backs before the fade, so a pending show is dropped when the child leaves, without extra work here. The call-back holds a reference to the scene, which is safe because the timer belongs to that same node and goes away with it.

Every touch has to start the wait again, including one that no character takes, because a finger on the wall still means that somebody is playing. So `onTouchDown` restarts the wait before it looks at the areas. `restartIdleWait` calls `unschedule` before `schedule`, which makes it plain that the elapsed time begins at zero and does not depend on how the scheduler treats a key it already holds. The first wait starts in `buildAfterBackButton`, once the room is complete.

Because there is no field to remember whose turn it is, the character is drawn with `SceneKit::drawModulo`, which returns 1 to n, so the index is the drawn number minus one. Counting inside the call-back would rely on the scheduler keeping one copy of the function, and the count would be lost at every touch anyway. The price is that the same character can be drawn twice in a row, which is harmless for a hint.

Take a room that is opened and left alone. At present, wendle, rufo, zelka and the dragon do not move at 20 seconds or at any later time. With the timer, the first call comes at about 20 seconds. If the random value is 6, `drawModulo(4)` gives 6 % 4 + 1 = 3, so row index 2 is taken and zelka plays her list once in silence. Another draw follows about 20 seconds later.

Now take a tap on rufo at 18 seconds. Both before and after the change, his 15 frames run three times at 0.06 seconds each, which is 2.7 seconds, and his voice plays. What differs is the timer: the show that was due at 20 seconds does not come then, but at about 38 seconds. The 20-second wait is far longer than rufo's 2.7 seconds, so a show does not cut off the answer to the last tap, and in the unlikely case that it drew a sprite still playing, `stopAllActions` would keep two animations from running on it together.

The rest of the room probably notices nothing. The frame lists, places, touch order and busy flags are not involved. The scene does draw from the shared random source now, but only after 20 seconds without a touch. A check that lets the door stand untouched for longer than that and expects stillness would be affected, so that is worth a look.

A test should tick the scene to just under 20 seconds and find no action on the four sprites, then pass the mark and find exactly one of them animating, with no effect played. A second case should touch an empty spot at 18 seconds and see nothing start at 20. A third should check that `gorpPose`, `morvoForm` and the three busy flags are unchanged after several shows, and a last one that a tap in the middle of a show restarts that character with its voice.

@@ -4,6 +4,8 @@
  * the bobbing waits for the back button, whose height sets its size. A touch runs from onTouchDown
  * through busy and the hit areas to act, which starts the character's animation. Gorp, morvo and
  * fizzo raise a busy flag at the start, and an fn_ step at the end of their sequence clears it.
+ * While nobody touches the room, a timer lets one of the characters without state play its
+ * animation in silence now and then, to show that it can be tapped; every touch restarts the wait.
  */
 #include "games/DoorScene.h"
 
@@ -133,9 +135,11 @@
     "audio/door_morvo.mp3",
 };
 
-// The characters without state: each tap starts the animation afresh.
+// The characters without state: each tap starts the animation afresh. For the same reason they are
+// the ones that may play unasked while the room is idle: nothing about them has changed afterwards.
 struct AgainRow {
     Character who;
+    Figure figure;
     Frames list;
     int loops;
 };
@@ -143,20 +147,48 @@
 // Every character that act sends to playAgain needs a row here. The loops are part of one tap:
 // rufo runs through his 15 frames three times, the others play their list once.
 constexpr AgainRow kAgainRows[] = {
-    {Character::Wendle, Frames::Wendle, 1},
-    {Character::Rufo, Frames::Rufo, 3},
-    {Character::Zelka, Frames::Zelka, 1},
-    {Character::Dragon, Frames::Dragon, 1},
+    {Character::Wendle, Figure::Wendle, Frames::Wendle, 1},
+    {Character::Rufo, Figure::Rufo, Frames::Rufo, 3},
+    {Character::Zelka, Figure::Zelka, Frames::Zelka, 1},
+    {Character::Dragon, Figure::Dragon, Frames::Dragon, 1},
 };
 
 constexpr double kFrameDelay = 0.06;
 constexpr float kBobSeconds = 0.5f;
 constexpr float kBobHeight = 0.3f;  // in back-button heights
+
+// The wait without a touch before a character plays unasked, and between two such shows. It is much
+// longer than any animation in kAgainRows, so a show doesn't cut off the answer to a tap.
+constexpr float kIdleSeconds = 20.0f;
+constexpr const char* kIdleKey = "door_idle";
 
 // Turns an enumerator of Character, Figure or Frames into an array index. This relies on the enums
 // counting from 0 without gaps and on the arrays having a place for each value.
 constexpr size_t slot(auto value) {
     return static_cast<size_t>(value);
+}
+
+// Plays the row's animation from its beginning. The voice is left to the caller, since only a tap
+// is answered with one.
+void playRow(const DoorScene& room, const AgainRow& row) {
+    engine::Sprite* sprite = room.figure(row.figure);
+    // Without this, a quick second tap would leave two animations changing the frames of one
+    // sprite.
+    sprite->stopAllActions();
+    sprite->runAction(engine::Animate::create({room.frames(row.list), kFrameDelay, row.loops}));
+}
+
+// Starts the idle wait from zero. The timer runs on the scene itself, so it ends with the scene's
+// other call-backs when the child leaves, and the reference it holds stays valid.
+void restartIdleWait(DoorScene& room) {
+    room.unschedule(kIdleKey);
+    room.schedule(
+        [&room](float) {
+            // drawModulo counts from 1.
+            const int drawn = SceneKit::drawModulo(static_cast<int>(std::size(kAgainRows)));
+            playRow(room, kAgainRows[drawn - 1]);
+        },
+        kIdleSeconds, kIdleKey);
 }
 
 }  // namespace
@@ -234,6 +266,7 @@
     // hides the flying one and leaves fizzo free to be tapped.
     startBobbing();
     fn_fizzoFloat();
+    restartIdleWait(*this);
 }
 
 // The bob is sized by the back button, so it keeps its look on every screen.
@@ -250,6 +283,8 @@
 // --- a tap --------------------------------------------------------------------------------------
 
 bool DoorScene::onTouchDown(const engine::Touch& touch) {
+    // Even a touch that hits no character shows that somebody is playing.
+    restartIdleWait(*this);
     for (Character who : kTouchOrder) {
         // Busy characters are passed over before the box test, so where areas overlap the touch
         // can still reach the next one in the order. act doesn't check again.
@@ -299,13 +334,7 @@
     // characters in kAgainRows.
     const auto row = std::find_if(std::begin(kAgainRows), std::end(kAgainRows),
                                   [who](const AgainRow& r) { return r.who == who; });
-    // This is the Character overload of figure, which holds just for the first five values, where
-    // both enums agree. Fizzo (5) would give FizzoFloating, and morvo (6) would give FizzoFlying.
-    engine::Sprite* sprite = figure(who);
-    // Without this, a quick second tap would leave two animations changing the frames of one
-    // sprite.
-    sprite->stopAllActions();
-    sprite->runAction(engine::Animate::create({frames(row->list), kFrameDelay, row->loops}));
+    playRow(*this, *row);
     SceneKit::playEffect(kVoices[slot(who)]);
 }
 
